When a wireframe pass throws, the processor skips the completion callback, leaves the build interval open and keeps baselines that may not match what was sent. A differ that throws is swallowed without any word of why, and background images that cannot be redrawn or encoded fail silently.

A throwing pass should be contained: completion is still reported, the build duration is still recorded, and the next capture starts from a full snapshot. A redraw or encode that throws should cost only that image its URI. These failures should be logged without captured text and without repeating an identical line every pass.

The block that process() queues calls processWireframe, then tells freedMemory() that a frame was processed, and then calls onProcessingComplete. Nothing stands between these calls, so an exception out of processWireframe skips both of the later ones. The header describes onProcessingComplete as following the capture's processing even for a screenshot capture that is ignored, so whoever waits on it probably treats it as unconditional. If the scheduler holds back the next capture until then, one exception could stall the recording.

The same exception also leaves the build interval open. processWireframe calls signposts.begin(Stage::build) at its top and recordDuration(build, start) as its very last statement, so anything thrown in between leaves a signpost that never ends and a pass with no passDurationMs value. The diff stage already does better: its recordDuration call is reached whether the differ returned or threw. The whole pass deserves the same treatment.

The third consequence is about correctness of the recording. The pass runs callbacks and builds JSON as well as updating the baseline, so an exception can arrive on either side of the baseline update. If a baseline were stored and its envelope then failed to go out, later mutations would be computed against a tree the receiver never got. I cannot tell from a caught exception which side it came from, so the safe answer is to trust no baseline after a failed pass.

My approach is to split the function. processWireframe keeps the timing and the signpost and becomes the place that answers failures, while the existing body moves under runPass with its logic intact. On an exception, processWireframe keeps the exception_ptr, clears baselines, records the build duration and then logs. It returns normally, so process() goes on to the memory note and the completion callback without any new structure there.

Clearing baselines is what the resets already do, and the file's opening comment says that this makes the next capture a full snapshot. It also covers a forced capture that gets lost in a failed pass, because the following one goes out in full anyway. The price is a telemetry detail: that next snapshot is probably counted as a new screen, since no baseline is found for its window. I accept this, because ForcedReason is a closed vocabulary with no case for a failed pass, and labelling it diffFailed would be wrong.

I considered putting the try block in process() instead. That would rescue the completion callback, but the interval and its start time are local to processWireframe, so the build stage would still stay open. Putting it in the generic enqueue helper would be broader still, and it would have no idea which state needs dropping. The pass itself is the smallest unit that can be abandoned as a whole.

The differ is a separate case. Its catch (...) block resets outcome, and a full snapshot with ForcedReason::diffFailed follows, which is the right recovery. What is missing is the cause: the counter says that a diff failed, but running out of memory and a malformed JSON operation look identical. I keep the recovery and add a log line naming the kind of failure.

What that line may say needs care, because this code handles text from users' screens. An exception's what() can quote the value it choked on, and VernaloWireframeDiffing is an interface, so I cannot vouch for every implementation. The new failureKind therefore reports only a kind: out of memory, the numeric id of a JSON exception, the category and code of a std::system_error, or a generic name for the rest. A JSON exception with id 302 becomes "JSON error 302". That loses some detail for plain standard exceptions, and I prefer that loss to leaking screen content.

Background images fail more quietly still. encodeBackground returns std::nullopt when redraw gives nothing and again when encodeDataUri gives nothing, and neither leaves a trace. The header states that such an image ships without a URI, uncounted, and is tried again next pass. I keep that contract, so I add no telemetry count. Instead I tally failedRedraws and failedEncodes during the pass and log the two numbers once the pass has completed.

A redraw or encoder that throws is worse than one that returns nothing, because the exception would abandon the whole pass. With only the outer handler in place, one bad image on a screen would make each pass over that screen fail in turn, and no wireframe would be sent for as long as the image stayed. I therefore catch around each of the two calls and treat an exception as the same failed attempt as an empty result. The tree still ships, and only that image lacks its URI.

Repetition is the remaining risk for the log. Captures arrive continuously and a failing image is retried in each pass, so an unconditional line would flood it. loggedFailures remembers the last failure text per stage, and noteFailure stays silent while the text is the same. A stage that works again has its entry erased, so a relapse is logged afresh. A new recording session clears the map too, in line with the rest of the state that is reset there. The tallies count attempts and not distinct images, because a failed image shared by three nodes is attempted three times.

Take a differ that throws std::bad_alloc on three consecutive captures of one window. Today each capture is answered with a full snapshot reasoned diffFailed, and nothing says why. With the new lines those snapshots and their reason are unchanged, and the log gets a single line giving "out of memory" as the cause. If a fourth diff succeeds and a fifth throws the same exception, a second line appears.

Now take an emit callback that throws a std::runtime_error on one capture. Today the exception leaves processWireframe, the build duration is not recorded and onProcessingComplete is not called for that capture. With the new lines the baselines are cleared, the duration is recorded, "standard exception" is logged, and onProcessingComplete runs. The next capture finds no baseline and goes out in full. A failed pass may or may not have given its change verdict before it stopped, and I do not invent one afterwards, because there is no honest value to report.

Tests should pin down the completion callback after a throwing emit, a full snapshot for the following capture of the same window, and a recorded build duration for the failed pass. A throwing BackgroundRedraw should still yield an envelope, with no backgroundImage on that node and no background_too_large count. The existing behaviour for a throwing differ should hold as it is: one full snapshot reasoned diffFailed. The handling does allocate a little for its log text, so under real memory exhaustion the log call could itself throw. That is why the baselines are cleared and the interval is closed before the failure of a pass is logged.

@@ -4,13 +4,16 @@
  * work, and the state they share is used on the processing queue. A pass culls, scrubs and encodes
  * backgrounds in the captured tree before it diffs, so the baseline and the new tree are compared
  * in the form that ships. Whatever ships becomes the next baseline. The resets drop the baselines,
- * which makes the next capture a full snapshot.
+ * which makes the next capture a full snapshot. A pass that throws is logged and drops them too.
  */
 #include "recording/capture/VernaloWireframeProcessor.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <source_location>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +37,25 @@
 using Dimensions = VernaloScreenRecordingTelemetry::Dimensions;
 
 constexpr const char* kMode = "wireframe";
+
+// Names a caught exception for the log. The text of what() is left out, because it may quote
+// captured text.
+std::string failureKind(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const json::Json::exception& error) {
+    return "JSON error " + std::to_string(error.id);
+  } catch (const std::system_error& error) {
+    return std::string(error.code().category().name()) + " error " +
+           std::to_string(error.code().value());
+  } catch (const std::exception&) {
+    return "standard exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 double uptimeSeconds() {
   return std::chrono::duration<double>(platform::Clock::shared()->uptime()).count();
@@ -87,10 +109,21 @@
   // for that rule set alone.
   std::optional<VernaloEffectivePII> appliedPII;
   VernaloPIIVerdictCache piiVerdicts;
+  // What was last logged for a stage that failed, kept until the stage works again, so a failure
+  // repeated in pass after pass is logged once.
+  std::unordered_map<Stage, std::string> loggedFailures;
+  // Failed attempts of the current pass at redrawing and at encoding background images. An image
+  // on several nodes is attempted, and counted, once for each.
+  std::int64_t failedRedraws = 0;
+  std::int64_t failedEncodes = 0;
 
   VernaloScreenRecordingTelemetry& telemetry() { return neighbours.telemetry; }
 
+  // Answers what runPass throws and does not pass it on.
   void processWireframe(VernaloRawCapture::Wireframe& capture);
+  void runPass(VernaloRawCapture::Wireframe& capture);
+  // `failure` must hold no captured text; `outcome` says what becomes of the recording.
+  void noteFailure(Stage stage, const std::string& failure, const char* outcome);
   const VernaloPIIRuleSet& currentPIIRules();
   void encodeBackgroundImages(VernaloNodeAttributes& node, const Backgrounds& previous);
   std::optional<std::string> background(const std::shared_ptr<const platform::Image>& image,
@@ -150,9 +183,9 @@
       state.processWireframe(*wireframe);
       state.neighbours.processing.freedMemory().noteFrameProcessed();
     }
-    // Also runs for a payload of another kind, which is otherwise ignored, and for a frame that
-    // shipped nothing. Captures still queued when the processor goes away do not report
-    // completion.
+    // Also runs for a payload of another kind, which is otherwise ignored, for a frame that
+    // shipped nothing and for one whose pass threw, as processWireframe answers that itself.
+    // Captures still queued when the processor goes away do not report completion.
     if (state.callbacks.onProcessingComplete) state.callbacks.onProcessingComplete();
   });
 }
@@ -168,6 +201,7 @@
     state.pendingForegroundWindows.clear();
     state.capturedWindowKey.reset();
     state.piiVerdicts.clear();
+    state.loggedFailures.clear();
     state.backgroundURIs.clear();
   });
 }
@@ -187,11 +221,55 @@
   enqueue(state_, [](State& state) { state.backgroundURIs.clear(); });
 }
 
-// Edits the captured tree in place and, when something ships, moves it into the baseline. The
-// build duration spans the whole pass, including the diff and the emit callback.
+// The build duration spans the whole pass, including the diff and the emit callback, and is
+// recorded for a pass that threw as well.
 void VernaloWireframeProcessor::State::processWireframe(VernaloRawCapture::Wireframe& capture) {
   const double start = uptimeSeconds();
   const VernaloSignpostInterval build = neighbours.signposts.begin(Stage::build);
+  failedRedraws = 0;
+  failedEncodes = 0;
+  std::exception_ptr failure;
+  try {
+    runPass(capture);
+  } catch (...) {
+    failure = std::current_exception();
+    // The pass may have stopped on either side of the baseline update, so no baseline can be
+    // trusted to match what shipped. Without one the next capture is a full snapshot, which also
+    // makes up for a forced capture lost here.
+    baselines.clear();
+  }
+  recordDuration(build, start);
+  if (failure) {
+    noteFailure(Stage::build, failureKind(failure),
+                "the pass was abandoned and the next capture is sent in full");
+    return;
+  }
+  loggedFailures.erase(Stage::build);
+  if (failedRedraws + failedEncodes > 0) {
+    noteFailure(Stage::encode,
+                "background redraws: " + std::to_string(failedRedraws) +
+                    ", background encodes: " + std::to_string(failedEncodes),
+                "the images ship without a URI and are tried again when next met");
+  } else {
+    loggedFailures.erase(Stage::encode);
+  }
+}
+
+void VernaloWireframeProcessor::State::noteFailure(Stage stage, const std::string& failure,
+                                                   const char* outcome) {
+  std::string& logged = loggedFailures[stage];
+  if (logged == failure) return;
+  logged = failure;
+  lr.info(
+      [&] {
+        return std::string("Screen recording: wireframe ") + rawValue(stage) + " failed (" +
+               failure + "); " + outcome;
+      },
+      std::source_location{});
+}
+
+// Edits the captured tree in place and, when something ships, moves it into the baseline.
+void VernaloWireframeProcessor::State::runPass(VernaloRawCapture::Wireframe& capture) {
   VernaloNodeAttributes& root = capture.root;
 
   std::int64_t culled = 0;
@@ -257,8 +335,11 @@
       std::optional<VernaloWireframeDiffOutcome> outcome;
       try {
         outcome = neighbours.differ.diff(baseline.tree, root);
+        loggedFailures.erase(Stage::diff);
       } catch (...) {
         outcome.reset();  // answered below with a full snapshot
+        noteFailure(Stage::diff, failureKind(std::current_exception()),
+                    "the window is sent in full instead");
       }
       // Reached whether the differ returned or threw, so the interval is closed on both paths.
       recordDuration(diff, diffStart);
@@ -290,8 +371,6 @@
   }
   if (reason) telemetry().count(Metric::keyframeForced, {{"reason", rawValue(*reason)}});
   if (full) fullSnapshot(capture);
-
-  recordDuration(build, start);
 }
 
 // The caller holds the builder's lock and passes it in, so the window id, session mode and event
@@ -445,10 +524,28 @@
   // Tested before redrawing, so an oversized image costs neither a redraw nor an encode. An image
   // of exactly the cap still passes.
   if (pixels > kMaxBackgroundPixels) return Background{image, std::nullopt};
-  std::optional<platform::Image> redrawn = redraw ? redraw(*image) : std::optional(*image);
-  if (!redrawn) return std::nullopt;
-  std::optional<std::string> uri = encoder.encodeDataUri(redrawn->pixels());
-  if (!uri) return std::nullopt;
+  // An exception from either step counts as a failed attempt, like an empty answer: it costs this
+  // image its uri and not the whole tree its pass.
+  std::optional<platform::Image> redrawn;
+  try {
+    redrawn = redraw ? redraw(*image) : std::optional(*image);
+  } catch (...) {
+    redrawn.reset();
+  }
+  if (!redrawn) {
+    ++failedRedraws;
+    return std::nullopt;
+  }
+  std::optional<std::string> uri;
+  try {
+    uri = encoder.encodeDataUri(redrawn->pixels());
+  } catch (...) {
+    uri.reset();
+  }
+  if (!uri) {
+    ++failedEncodes;
+    return std::nullopt;
+  }
   if (uri->size() > kMaxBackgroundUriBytes) return Background{image, std::nullopt};
   // Holds the node's image and not the redrawn copy, because later lookups compare against the
   // node's.
